On the control desk, several boxes and buttons that belong to one row or column sit a few pixels apart. The five name boxes in each team's roster do not share a left edge. The line-up swap buttons drift up and down within their rows, so they do not sit level with the player box they act on. Among the survivor and hunter bans, some search boxes are out of line with their neighbours or with the list below. Please line these up, so that an operator working live can read each row and column at a glance. Names, captions and tab order must stay as they are.

The desk is a table of literal rectangles, and in a few groups the literals disagree with each other. In the Home roster ms1 starts at x 54, ms2 to ms4 start at 53, and mh starts at 52. The Away roster repeats the same three values for ks1, ks2 to ks4 and kh. The right edges already agree, because 54 + 98, 53 + 99 and 52 + 100 all give 152. Only the left edges are staggered, so the cure is to give the two odd boxes in each roster x 53 and width 99, which leaves the right edge at 152.

The line-up group matters more, because its rows carry meaning: the comment there says that the row is the source position and the column is the target. The x values are already exact at 104, 136, 168 and 200, but the y values wander. In the second row nsn21 is at 71, nsn23 at 69 and nsn24 at 67. The rows of sn3 and sn4 each have one button a pixel lower than the other two. The first row is consistent at 40, yet it sits higher against sn1 than the buttons of the third and fourth rows sit against their boxes.

I want one rule that settles every row instead of picking whichever value is most common. The boxes are 20 high and the swap buttons are 24 high, so a button shares its box's centre when it starts 2 above it. With sn1 to sn4 at 44, 71, 102 and 131, the button rows belong at 42, 69, 100 and 129. Three buttons, nsn23, nsn31 and nsn41, are already at those values, which suggests that this is the intended placement.

Take nsn24 as an example. Today it starts at 67, so its centre is at 79, while the centre of sn2 is at 81 and nsn21 beside it is centred at 83. With the new values all three buttons of that row start at 69 and are centred at 81, the same as the box. In the first row, nsn12 moves from 40 to 42, and its centre goes from 52 to 54, which is the centre of sn1.

For the bans, the lists are the reference, since they already form straight rows. Among the survivor bans, bans22 starts at y 14 while bans33 next to it starts at 16, and bans66 starts at x 517 above a list at 520. Among the hunter bans, banh22 is at x 105 and y 14 over a list at 104, and banh33 is at x 214 and y 13 over a list at 216. Both are 95 wide over lists that are 96 wide. Each of these boxes takes the x and width of its list and the y of 16 that banh11 and bans33 already use. Moving bans66 to 520 also leaves a gap of 8 after bans55, which ends at 512.

I considered computing the swap buttons' places from their two positions, which would make this kind of drift impossible. However, the row builders are meant to give one call per control, so that a form file reads like its layout table, and computed places would hide the numbers that a reader looks for. I keep the literals and state the centring rule in the comment above the grid, where the next person to move a box will find it. That comment also says the columns are "near" their x values, although they are exactly there, so I correct that word too.

The largest move is 3 pixels, so I only need to check for new collisions. The swap rows span 42 to 66, 69 to 93, 100 to 124 and 129 to 153, so none of them touch. The hunter search boxes end at y 36, above their lists at 40, and the bans22 box ends at 40, above its list at 48. The handlers find their slot or position from the control that raised the event, so moving a control does not affect them. The order of the rows stays the same, and with it the tab order.

A test should pin the relations and not the raw numbers. In each roster the five boxes should share x and width. Each swap button should have the same vertical centre as the box named by its first digit. Each ban search box should match its list in x and width and share its y with the rest of its group. If some test compares the desk's coordinates literally, it would need the new values, and that still has to be checked.

@@ -105,12 +105,12 @@
     add(c, "分组框2",
         {
             label("标签3", {8, 24, 56, 24}, "求生者"),
-            rosterBox("ms1", {54, 27, 98, 20}),
+            rosterBox("ms1", {53, 27, 99, 20}),
             rosterBox("ms2", {53, 52, 99, 20}),
             rosterBox("ms3", {53, 79, 99, 20}),
             rosterBox("ms4", {53, 107, 99, 20}),
             label("标签4", {8, 132, 48, 24}, "监管者"),
-            rosterBox("mh", {52, 136, 100, 20}),
+            rosterBox("mh", {53, 136, 99, 20}),
             label("标签7", {160, 24, 88, 16}, "队伍名"),
             teamNameBox("mtn", {168, 48, 88, 24}),
             label("标签2", {163, 88, 40, 24}, "当前:"),
@@ -124,12 +124,12 @@
     add(c, "分组框3",
         {
             label("标签6", {8, 24, 56, 24}, "求生者"),
-            rosterBox("ks1", {54, 27, 98, 20}),
+            rosterBox("ks1", {53, 27, 99, 20}),
             rosterBox("ks2", {53, 52, 99, 20}),
             rosterBox("ks3", {53, 79, 99, 20}),
             rosterBox("ks4", {53, 107, 99, 20}),
             label("标签5", {8, 132, 48, 24}, "监管者"),
-            rosterBox("kh", {52, 136, 100, 20}),
+            rosterBox("kh", {53, 136, 99, 20}),
             label("标签1", {168, 24, 88, 16}, "队伍名"),
             teamNameBox("ktn", {168, 48, 88, 24}),
             label("标签8", {170, 88, 80, 24}, "当前:"),
@@ -142,9 +142,10 @@
 
     // The current line-up and its twelve swaps; a swap's caption names its target position.
     c.push_back(groupBox("分组框1", {696, 16, 240, 192}, "当前选手"));
-    // The swaps form a grid: the row is the source position, and the columns near x 104, 136, 168
-    // and 200 are targets 1 to 4. The gap in each row is the position itself. nsn13 and nsn31
-    // exchange the same two boxes and differ in which is written first.
+    // The swaps form a grid: the row is the source position, and the columns at x 104, 136, 168
+    // and 200 are targets 1 to 4. The gap in each row is the position itself. A button is 24 high
+    // and its row's box 20, so the button starts 2 above the box to share its centre. nsn13 and
+    // nsn31 exchange the same two boxes and differ in which is written first.
     add(c, "分组框1",
         {
             label("标签9", {9, 21, 80, 24}, "求生者"),
@@ -154,18 +155,18 @@
             lineupBox("sn4", {16, 131, 80, 20}),
             label("标签10", {11, 160, 48, 16}, "监管者"),
             lineupBox("hn", {56, 158, 80, 20}),
-            lineupSwap("nsn12", 136, 40, "2"),
-            lineupSwap("nsn13", 168, 40, "3"),
-            lineupSwap("nsn14", 200, 40, "4"),
-            lineupSwap("nsn21", 104, 71, "1"),
+            lineupSwap("nsn12", 136, 42, "2"),
+            lineupSwap("nsn13", 168, 42, "3"),
+            lineupSwap("nsn14", 200, 42, "4"),
+            lineupSwap("nsn21", 104, 69, "1"),
             lineupSwap("nsn23", 168, 69, "3"),
-            lineupSwap("nsn24", 200, 67, "4"),
+            lineupSwap("nsn24", 200, 69, "4"),
             lineupSwap("nsn31", 104, 100, "1"),
-            lineupSwap("nsn32", 136, 99, "2"),
-            lineupSwap("nsn34", 200, 99, "4"),
+            lineupSwap("nsn32", 136, 100, "2"),
+            lineupSwap("nsn34", 200, 100, "4"),
             lineupSwap("nsn41", 104, 129, "1"),
-            lineupSwap("nsn42", 136, 128, "2"),
-            lineupSwap("nsn43", 168, 128, "3"),
+            lineupSwap("nsn42", 136, 129, "2"),
+            lineupSwap("nsn43", 168, 129, "3"),
         });
 
     // Search boxes and lists of the ban and pick slots, and the map.
@@ -176,7 +177,7 @@
         {
             searchBox("bans11", {8, 16, 96, 24}),
             list("bans1z", {8, 48, 96, 20}, survivors),
-            searchBox("bans22", {112, 14, 96, 24}),
+            searchBox("bans22", {112, 16, 96, 24}),
             list("bans2z", {112, 48, 96, 20}, survivors),
             searchBox("bans33", {216, 16, 96, 24}),
             list("bans3z", {216, 48, 96, 20}, survivors),
@@ -184,7 +185,7 @@
             list("bans4z", {320, 48, 96, 20}, survivors),
             searchBox("bans55", {424, 16, 88, 24}),
             list("bans5z", {424, 48, 88, 20}, survivors),
-            searchBox("bans66", {517, 16, 88, 24}),
+            searchBox("bans66", {520, 16, 88, 24}),
             list("bans6z", {520, 48, 88, 20}, survivors),
         });
 
@@ -193,9 +194,9 @@
         {
             searchBox("banh11", {8, 16, 88, 20}),
             list("banh1z", {8, 40, 88, 20}, hunters),
-            searchBox("banh22", {105, 14, 95, 20}),
+            searchBox("banh22", {104, 16, 96, 20}),
             list("banh2z", {104, 40, 96, 20}, hunters),
-            searchBox("banh33", {214, 13, 95, 20}),
+            searchBox("banh33", {216, 16, 96, 20}),
             list("banh3z", {216, 40, 96, 20}, hunters),
         });
 
